The rules that make one model differ from another are scattered through the frame conversion. Some are small predicates and others are bare comparisons of `ModelByte` inside functions. The comment at the top says every model test requires device code 12, yet the choice of status byte does not check the device code. To learn what model 5 or 7 does, a maintainer has to search the whole file. Please state each model's rules in a single place, and make the comment true. Decoded values, lamps, units, decimals and texts must stay exactly as they are for every identity.

Frame conversion depends on the connected model in several ways: which byte holds the status, which way round the two output references are, which table supplies the output unit, how many decimals the input shows, and where the input figure comes from. Each of these is decided by comparing `ModelByte`, and all but the first also by comparing `DeviceCode`. The comparisons are correct as far as I can tell, but they are written in several styles and in several functions.

Three of them are predicates near the top: `directReferences`, `reportsInput` and `isFrequencyModel`, all built on `isFamily12`. The others are inline. `DecodeFrame` compares `id.ModelByte` with 0 and 7, `InputDisplayDecimals` compares it with 6, and `OutputUnit` compares it with 4 and 5. To answer what model 5 does, I have to combine `reportsInput` with the condition in `OutputUnit`. For model 7 I need `directReferences`, `isFrequencyModel` and `DecodeFrame`.

The scattering has already produced a false statement. The opening comment says that the model tests all require device code 12. The test in `DecodeFrame` does not: it takes the status from `byteAt(F, 14)` whenever the model byte is 0 or 7, whatever the device code is. Someone who trusts the comment would misjudge which byte drives the lamps on a device of another family.

I want one function that takes the identity and answers all of these questions together. I call it `rulesFor`, and it returns a small struct, `ModelRules`, with one named field per rule. The defaults describe a model with nothing special: status in byte 5, swapped references, the ordinary output table, the input type's own decimals, and an input computed back through the ranges. Each special model then states only where it departs from that.

The body has two stages because the present behaviour has two stages. The status byte is settled first from `ModelByte` alone. After that, any device code other than 12 returns early with the remaining defaults, and a `switch` handles the models of family 12. That order makes the exception explicit, and a comment beside it says so, which the bare comparison in `DecodeFrame` never did.

I considered adding the device code check to `DecodeFrame` so that the old comment becomes true. I reject that because it changes which byte feeds `StatusLamps` for another family with model byte 0 or 7, and nothing in the code shows that the present choice is wrong. The safe course is to keep the decoding and correct the comment. If the family check turns out to be wanted, it becomes a matter of moving one condition.

A constant array indexed by `ModelByte` is another option. It would need its own bounds check, since the byte can hold values with no entry, and a separate treatment of the device code, which the `switch` gets from the early return. Storing the rules as a member of `FrameConverter` is also tempting, but it means changing the class declaration, and `DecodeFrame`, `OutputFromRaw`, `InputDisplayDecimals` and `OutputUnit` are free functions that receive the identity and no converter. They would need the lookup anyway.

For the input figure I use an enum, `InputSource`, rather than two booleans. The present `convert()` asks `reportsInput` first and `isFrequencyModel` second, and falls through to the inverse scaling. These three cases exclude each other, and an enum says so directly, whereas two flags would allow a combination that means nothing. I keep this separate from the existing `InputKind`, because that describes how a channel is set up and still decides whether the percent scaling applies.

The frequency model has one more peculiarity: it uses the channel's stored decimals, clamped to 0..4. I give that its own field, `storedDecimals`, instead of inferring it from the input source. Where a value comes from and how it is printed are different rules, even though model 7 is the only one that changes both today. The extra decimal for `Res300K` on model 6 is likewise a field, and the input type is still checked in `InputDisplayDecimals`.

Take an identity with device code 12 and model byte 5, a `Volt10` input of kind `Direct`, and `V[2]` equal to 5000. Today `reportsInput` is true, `m_thousandths` is set, and channel 0 gets 5000 / 1000 = 5. With the rules gathered, `rulesFor` gives `InputSource::Reported`, the constructor sets the same flag, and `convert()` takes the same branch and arrives at 5. The output unit still comes from the readout table, because case 5 also sets `readoutOutputs`.

The more delicate input is device code 9 with model byte 7. Today `T` comes from byte 14, while `directReferences` is false because the family differs, so with references of 4 at `outputRef800` and 20 at `outputRef3500` a raw value of 800 gives 20. In the new form the status index becomes 14 before the early return, and `directReferences` keeps its default of false, so the raw value of 800 still gives 20. With device code 12 and the same model byte, both forms give 4.

`byteAt` continues to guard the frame's length, so a short frame still reads its missing status byte as 0 whichever index is chosen. Model bytes with no case of their own, such as 1, 2, 3 or 10, reach `default` and keep the ordinary rules, which matches every present predicate being false for them. The four public functions keep their signatures, so the measurement code that calls `OutputUnit` and `convert` needs no attention.

The lookup runs a few times for each frame, once or more per channel. It is a handful of integer comparisons filling a small struct on the stack, without allocation, so I expect it to be negligible beside the text formatting that `convert()` does. There is already a benchmark that calls `convert`, so this can be checked. I therefore prefer the simple call at each point of use over passing the rules through every function.

A test should pin the combinations where the rules meet. For model bytes 0 to 10 under device code 12 and under one other code, it should check the status byte taken by `DecodeFrame` and the direction used by `OutputFromRaw`, with a different value in bytes 5 and 14 so that a mix-up shows. Model 6 with `Res300K`, model 7 with stored decimals above 4, and the readout units of models 4 and 5 complete the set. All of these expectations hold before and after the change, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * references. The FrameConverter constructor works out units, decimals, Fahrenheit use and input
  * range ends once per measurement. convert() then computes each channel's output, its input
  * (reported by model 5, taken from V[3] on model 7, or computed back through the ranges), the
- * texts and the range bar. The model tests all require device code 12.
+ * texts and the range bar. Everything that depends on the model is stated in rulesFor(): the
+ * status byte's place follows the model byte alone, every other special rule also requires
+ * device code 12.
  */
 #include "frameconverter.h"
 
@@ -22,22 +24,61 @@
     return i < F.size() ? std::uint8_t(F.at(i)) : 0;
 }
 
-bool isFamily12(const DeviceIdentity& id) {
-    return id.DeviceCode == 12;
-}
-
-// The models whose reading of 800 stands for R800; on the others the pair is stored swapped.
-bool directReferences(const DeviceIdentity& id) {
-    const int m = id.ModelByte;
-    return isFamily12(id) && (m == 0 || m == 7 || m == 8 || m == 9);
-}
-
-bool reportsInput(const DeviceIdentity& id) {
-    return isFamily12(id) && id.ModelByte == 5;
-}
-
-bool isFrequencyModel(const DeviceIdentity& id) {
-    return isFamily12(id) && id.ModelByte == 7;
+// Where a channel's input figure comes from.
+enum class InputSource {
+    Ranges,    // computed back from the output through the configured ranges
+    Reported,  // reported by the device, V[2] for channel 0 and V[3] for channel 1
+    Frequency, // V[3] for every channel
+};
+
+// What one model does differently. The defaults describe a model without special rules.
+struct ModelRules {
+    // Index of the status byte in the frame.
+    int statusByte = 5;
+    // A reading of 800 stands for R800; otherwise the pair is stored swapped.
+    bool directReferences = false;
+    // Output units come from the readout table instead of the output table.
+    bool readoutOutputs = false;
+    // The input shows the channel's stored decimals instead of the input type's.
+    bool storedDecimals = false;
+    // "Res300K" shows one decimal more than its input type says.
+    bool finerRes300K = false;
+    InputSource input = InputSource::Ranges;
+};
+
+// The only place that compares DeviceCode or ModelByte.
+ModelRules rulesFor(const DeviceIdentity& id) {
+    ModelRules rules;
+    // The status byte's place follows the model byte in every family.
+    if (id.ModelByte == 0 || id.ModelByte == 7)
+        rules.statusByte = 14;
+    if (id.DeviceCode != 12)
+        return rules;
+    switch (id.ModelByte) {
+    case 0:
+    case 8:
+    case 9:
+        rules.directReferences = true;
+        break;
+    case 4:
+        rules.readoutOutputs = true;
+        break;
+    case 5:
+        rules.readoutOutputs = true;
+        rules.input = InputSource::Reported;
+        break;
+    case 6:
+        rules.finerRes300K = true;
+        break;
+    case 7:
+        rules.directReferences = true;
+        rules.storedDecimals = true;
+        rules.input = InputSource::Frequency;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 double toFahrenheit(double celsius) {
@@ -52,14 +93,14 @@
     for (int k = 0; k < 4; ++k)
         out.V[std::size_t(k)] = codecs::MeasureFloatFromBytes(
             byteAt(F, 3 * k + 2), byteAt(F, 3 * k + 3), byteAt(F, 3 * k + 4));
-    out.T = (id.ModelByte == 0 || id.ModelByte == 7) ? byteAt(F, 14) : byteAt(F, 5);
+    out.T = byteAt(F, rulesFor(id).statusByte);
     return out;
 }
 
 double OutputFromRaw(double raw, const ChannelSettings& ch, const DeviceIdentity& id) {
     const double r800 = ch.outputRef800;
     const double r3500 = ch.outputRef3500;
-    if (directReferences(id))
+    if (rulesFor(id).directReferences)
         return r800 + (raw - 800.0) / 2700.0 * (r3500 - r800);
     // The references swap: raw 800 yields R3500, raw 3500 yields R800.
     return r3500 + (raw - 800.0) / 2700.0 * (r800 - r3500);
@@ -112,17 +153,18 @@
 
 int InputDisplayDecimals(const ChannelSettings& ch, const DeviceIdentity& id,
                          const Catalogue& catalogue) {
-    // The frequency model uses the channel's stored decimals, held to 0..4.
-    if (isFrequencyModel(id))
+    const ModelRules rules = rulesFor(id);
+    // Stored decimals are held to 0..4.
+    if (rules.storedDecimals)
         return std::clamp(int(ch.decimals), 0, 4);
     int d = catalogue.Input(ch.inputType).Decimals;
-    if (isFamily12(id) && id.ModelByte == 6 && ch.inputType == input_code::Res300K)
+    if (rules.finerRes300K && ch.inputType == input_code::Res300K)
         ++d;
     return d;
 }
 
 QString OutputUnit(const Catalogue& catalogue, const DeviceIdentity& id, int outputType) {
-    if (isFamily12(id) && (id.ModelByte == 4 || id.ModelByte == 5)) {
+    if (rulesFor(id).readoutOutputs) {
         const auto& rows = catalogue.ReadoutOutputTypes();
         // An output type outside the readout table gives an empty unit instead of a lookup.
         return outputType >= 0 && outputType < int(rows.size()) ? rows[std::size_t(outputType)].unit
@@ -142,11 +184,12 @@
         m_inputDecimals[c] = InputDisplayDecimals(s, id, catalogue);
         m_toFahrenheit[c] = mc.fahrenheit && IsTemperatureType(s.inputType);
         m_inputUnit[c] = m_toFahrenheit[c] ? type.unitFahrenheit : type.unit;
-        if (reportsInput(id) && mc.kind == InputKind::Percent)
+        const bool reported = rulesFor(id).input == InputSource::Reported;
+        if (reported && mc.kind == InputKind::Percent)
             m_inputUnit[c] = QStringLiteral("%");
         // Voltage and current inputs the device reports itself come in thousandths.
-        m_thousandths[c] = reportsInput(id) && (s.inputType == input_code::Volt10 ||
-                                                s.inputType == input_code::Milliamp20);
+        m_thousandths[c] = reported && (s.inputType == input_code::Volt10 ||
+                                        s.inputType == input_code::Milliamp20);
         // The ends are converted before ordering, so the range bar compares in the unit shown,
         // e.g. 0..100 °C becomes 32..212 °F.
         double a = s.inputStart;
@@ -183,15 +226,16 @@
 
         double x = 0;
         bool ok = true;
-        if (reportsInput(m_id)) {
-            // Model 5 reports the input in V[2] and V[3]: a thousandths value of 5000 on a voltage
+        const InputSource source = rulesFor(m_id).input;
+        if (source == InputSource::Reported) {
+            // The input is reported in V[2] and V[3]: a thousandths value of 5000 on a voltage
             // input shows 5.000, and a percent input is multiplied by 10.
             x = fv.V[uc + 2];
             if (m_thousandths[uc])
                 x /= 1000.0;
             if (m_channels[uc].kind == InputKind::Percent)
                 x *= 10.0;
-        } else if (isFrequencyModel(m_id)) {
+        } else if (source == InputSource::Frequency) {
             // The frequency model's input is V[3] for every channel.
             x = fv.V[3];
         } else {
